When a label run is told to stop, or breaks off at one of its labels, the status bar gets no closing text, so it looks like a run still in progress. The operator cannot tell that no more labels are coming, or how many boxes need to be run again.

In both cases the status bar should end with a text that says whether the run was cancelled or broken off, and how many labels went through. A broken-off run should also name the label it stopped at. Runs that reach their last label keep their present text.

The loop in executaEtiquetas tests estado.terminateRequested() and jobs::shuttingDown() before each label. When either is true, it sets FprocessoTerminado and returns. Nothing on that path touches the screen, so the status bar keeps whatever the last update wrote. That is probably a progress text from atualizaTela(), which looks the same whether another label is coming or not.

The same silence applies to a job that is cancelled while it queues for the printer. In Execute, that branch sets FprocessoTerminado and returns before a connection is opened. No label of that job ever runs, so the bar says nothing about it at all.

The third case is a label that breaks the run off, for example because its layout is missing or its box record fails. Those exits are probably plain returns inside the loop, and a database error leaves as an exception. A message window probably explains the cause, but once it is closed the bar still holds the old progress text. The screen cannot always make up for this, because at least one caller, the one in U_ImpressaoEtiquetasEstorno.cpp, discards the handle that CriarEtq returns.

The obvious approach is to write the closing text before each return. I decide against it because it repeats the same call at several exits, it is easy to forget at the next one, and it misses exceptions entirely. A small object whose destructor writes the text covers every way out of the loop. The loop then only has to report three facts to it: a label went through, the run was cancelled, or the run reached its end.

I call that object FechamentoEmissao and keep it in the anonymous namespace, next to the other file-local names. Its counter could have been a member of the job, but the count has no meaning outside one pass of the loop. A local object also leaves the class declaration alone. It starts as Interrompida, so any exit that reports nothing counts as a break-off, which is the safe default for an exit added later.

The object is created right after the progress bar is set up, and this position matters. By then a quantity of zero or less has been corrected to 1, so the total in the text is right. From there on, the first thing that can fail comes after iteracaoEtiquetas has been increased, so a broken-off run names a position of at least 1. A failure before that point, such as a database that does not open, still ends without a closing text, because no label has begun.

The queue branch in Execute runs before that correction, so mostraFimEmissao cannot rely on it. It treats a quantity of zero or less as 1 itself. A job created with qtdEtiquetas at 0 and cancelled in the queue therefore reports 0 de 1, not 0 de 0.

Deciding what counts as a label that went through needs some care. The loop already has a condition for a good label: validouEtq is true and the label was either printed or not meant to be printed. I count at the top of that branch, so a run that only records boxes is counted correctly too. For that reason the text says concluídas rather than impressas. A label that lands in the else branch was refused or failed to print, and it is not counted.

Because the loop can go on after a refused label, the position and the count can differ, and the break-off text gives both. Take five labels where the first goes through, the second is refused and the third breaks the run off. Under the present lines the bar gets nothing at the exit. Under the new ones it ends with "Emissão interrompida na etiqueta 3 de 5. Etiquetas concluídas: 1".

For a cancelled run the position adds nothing, since the stop is only honoured between labels. If a run of five good labels is told to stop during the pause after the second, the loop returns at its next check. The present lines leave the bar as it was, while the new ones write "Emissão cancelada. Etiquetas concluídas: 2 de 5". If the stop arrives during the pause of the fifth label, the loop simply ends, completa() is called and the text stays as it is today. That is right, because every label was attempted.

The destructor may run while an exception is unwinding, so nothing may escape from it. I wrap the call in a try block with a catch for everything and log a warning, because losing a status text must never bring the process down. The text is written before the exception leaves executaEtiquetas, so the bar is already correct by the time Execute deals with the error.

The text is written through jobs::runOnUi, like every other access to a control in this job. That call waits for the user-interface thread, so the lambda can capture by reference. During unloading it returns false without running anything, which is what I want there. A record without a status bar is skipped before any call to that thread is made.

One side effect needs accepting. If two jobs share a status bar and the queued one is cancelled, its text replaces the running job's text until that job next updates the bar. The bar already belongs to whichever job wrote last, and telling the operator that the queued job will not print seems worth a short overlap.

Tests should pin down the exact text in four situations: a stop between labels, a cancellation in the print queue, a break-off on the first label, and a break-off after a refused label, where position and count differ. A fifth case should check that a run reaching its last label does not get a closing text, even when one of its labels was refused. An exception thrown in the middle of a label deserves its own case, because only the destructor covers it.

@@ -39,6 +39,67 @@
 std::atomic<int> g_confirmacaoMs{800};
 
 const QString kSemNumero = QStringLiteral("Não foi possível gerar o número da caixa!\rA etiqueta não foi gerada nem impressa.");
+
+// Why a run ended before its last label was through: the job was told to stop, or a label broke
+// the run off.
+enum class FimEmissao { Cancelada, Interrompida };
+
+// The closing text of such a run. A run that was broken off also names the label it stopped at,
+// because refused labels make position and count differ: a run may stop at label 4 of 5 with only
+// 2 labels through.
+QString textoFimEmissao(FimEmissao fim, int posicao, int concluidas, int total)
+{
+    const QString deTotal = QStringLiteral(" de ") + QString::number(total);
+    if (fim == FimEmissao::Cancelada)
+        return QStringLiteral("Emissão cancelada. Etiquetas concluídas: ") + QString::number(concluidas) + deTotal;
+    return QStringLiteral("Emissão interrompida na etiqueta ") + QString::number(posicao) + deTotal
+           + QStringLiteral(". Etiquetas concluídas: ") + QString::number(concluidas);
+}
+
+// Writes the closing text to the status bar of the record, if it has one.
+void mostraFimEmissao(const TEtiqueta &etiqueta, FimEmissao fim, int concluidas)
+{
+    if (!etiqueta.BarraStatus)
+        return;
+    // A job cancelled in the print queue has not corrected its quantity yet: zero or less means
+    // one label here too.
+    const int total = etiqueta.qtdEtiquetas > 0 ? etiqueta.qtdEtiquetas : 1;
+    const QString texto = textoFimEmissao(fim, etiqueta.iteracaoEtiquetas, concluidas, total);
+    jobs::runOnUi([&] { defineStatus(etiqueta.BarraStatus, texto); });
+}
+
+// Follows one run of the label loop and writes the closing text when the loop is left early,
+// whether by a return or by an exception. A run that reports nothing counts as broken off.
+class FechamentoEmissao {
+public:
+    explicit FechamentoEmissao(const TEtiqueta &etiqueta) : m_etiqueta(etiqueta) {}
+    ~FechamentoEmissao()
+    {
+        if (m_completa)
+            return;
+        // May run while an exception is unwinding, so nothing may leave the destructor.
+        try {
+            mostraFimEmissao(m_etiqueta, m_fim, m_concluidas);
+        } catch (...) {
+            qCWarning(lcJob) << "closing status of a label run not shown";
+        }
+    }
+    FechamentoEmissao(const FechamentoEmissao &) = delete;
+    FechamentoEmissao &operator=(const FechamentoEmissao &) = delete;
+
+    // One more label went through.
+    void contaConcluida() { ++m_concluidas; }
+    // The run ends because the job was told to stop.
+    void cancela() { m_fim = FimEmissao::Cancelada; }
+    // The run reached its last label: the bar keeps the text of that label.
+    void completa() { m_completa = true; }
+
+private:
+    const TEtiqueta &m_etiqueta;
+    FimEmissao m_fim = FimEmissao::Interrompida;
+    int m_concluidas = 0;
+    bool m_completa = false;
+};
 
 } // namespace
 
@@ -115,7 +176,9 @@
         // 1. The print lock, held for the whole run (released however the run ends).
         if (m_ticket.valid() && !m_ticket.acquire([&estado] { return estado.terminateRequested(); })) {
             // The job was told to stop while it queued for the printer: it ends before a
-            // connection is opened or a box is recorded.
+            // connection is opened or a box is recorded. The status bar is told here, because no
+            // label of this job will ever write to it.
+            mostraFimEmissao(etiqueta, FimEmissao::Cancelada, 0);
             FprocessoTerminado = true;
             return;
         }
@@ -145,12 +208,16 @@
         e.qtdEtiquetas = 1;
     if (e.BarraProgressao)
         jobs::runOnUi([this] { defineProgresso(etiqueta.BarraProgressao, etiqueta.qtdEtiquetas, 0); });
+    // Every early way out of the loop below leaves a closing text on the status bar. Created after
+    // the quantity was corrected, so the text gives the right total.
+    FechamentoEmissao fechamento(e);
 
     // 3. One label after the other.
     for (int i = 0; i < e.qtdEtiquetas; ++i) {
         // Checked only between labels: a label that has begun runs through its record and print
         // steps, so a stop request does not leave a box half done.
         if (estado.terminateRequested() || jobs::shuttingDown()) {
+            fechamento.cancela();
             FprocessoTerminado = true;
             return;
         }
@@ -221,6 +288,8 @@
         atualizaTela();
 
         if (validouEtq && (etiquetaImpressa || !e.imprimeTesteira)) {
+            // Counts runs that only record boxes too, so the closing text does not say "printed".
+            fechamento.contaConcluida();
             if (e.pnlConfirmaPesagem)
                 jobs::runOnUi([this] { mostraPainel(etiqueta.pnlConfirmaPesagem, true); });
             // The pause ends early when the job is asked to stop, and the panel is hidden on that
@@ -235,6 +304,8 @@
             e.retornoValidacaoTesteira = etiquetaImpressa;
         }
     }
+    // Every label had its turn, refused ones included: no closing text.
+    fechamento.completa();
 }
 
 // Brings the screen up to date after each label, failed ones included, in a single call to the
